A results secret made while the keychain does not answer, or refuses it, is kept in "Velbo.ini". Once the keychain answers again, a different secret it still holds for that quiz is returned instead. The teacher's program then fetches with a secret whose hash the quiz generated in between does not carry. A secret kept in "Velbo.ini" should be the one the quiz uses, whatever the keychain holds, and should still be filed in a keychain that answers. Another secret already in the keychain must not be overwritten, since a copy of the folder may still need it.

resultsSecret has two stores, the keychain and "Velbo.ini", and today it asks them in a fixed order. With a keychain that answers, it first reads the entry under the quiz's identifier, then the entry under the folder's path. Only when both give nothing does it look at the secret in the file. Without a keychain, the file is the only store it reads.

That order is harmless as long as the two stores never disagree, but they can. When neither store yields a secret and create is set, a new random one is made. If the keychain is absent or refuses the new secret, storeSecretInFile puts it into the file. The keychain may well hold an older secret for the same quiz at that moment, because an outage only hides its entries. From then on there are two secrets, and which one is returned depends on whether the keychain answers.

The consequence reaches the server. The server setup calls resultsSecret with create set, and takes both the hash and the name of the database file from the result. The fetch calls it with create false and needs the same secret. A quiz generated during the outage carries the hash of the secret in the file, while a fetch after the outage works with the older one from the keychain, so the two probably do not match.

A concrete case makes it plain. Let the file name identifier I, let the keychain hold S1 under I, and let the file hold no secret. During an outage, a call with create makes S2 and writes it into the file. When the keychain is back, the present code finds S1 under I and returns it, so S2 is never looked at. With the new order the same call finds S2 in the file and returns S2, during the outage and after it.

The question is which of two differing secrets is the right one, and the way the file's secret comes about answers it. The creating branch is reached only after the file and, where it answers, the keychain have yielded nothing, and the file receives a secret only when the keychain has not taken it. A secret goes into the keychain as new only when the file has none. So where both hold one and they differ, the file's is normally the later one, and it belongs to the quiz generated last. It also travels with the folder, which a keychain entry does not.

I therefore read the file first and the keychain second. The alternative would be to refuse a new secret whenever the file names an identifier but the keychain is silent. That would stop a teacher who takes the folder to a computer without a keychain from setting up the quiz at all, and the header promises that the secret is kept in "Velbo.ini" in just that situation. Changing the order keeps that promise.

The file's secret should still be filed in a keychain that answers, as it is today. The simplest way would be to write it under the current identifier every time, but that overwrites S1. The identifier lives in "Velbo.ini", so a copied folder shares it with its original. If only the copy was used during the outage, overwriting the entry would hand S2 to the original, whose quiz on the server still expects S1. Repairing one folder would break the other.

So the new helper fileSecretOfFile distinguishes three situations. If the entry under the identifier already equals the file's secret, it does nothing, which avoids a needless write on each call. If there is no identifier, or its entry yields no secret, it files the secret as before. If the entry holds a different secret, it drops the identifier for this call, so that fileUnderIdentifier gives the quiz a new one and files the secret there. In the example the keychain ends up with S1 under I and S2 under a new identifier J, and the file names J.

That last situation is a change a caller can notice: "Ergebnisse-Kennung" in the file gets a new value. I think this is the right reading of the identifier, because resultsSecretAccount is documented to name the entry of this quiz's secret. Leaving I in place would make it name an entry with someone else's secret. It happens once, since the next call finds J with S2 under it and returns early.

Failures on that path have to stay harmless. If the file cannot be read or saved, no new identifier is handed out and nothing is written to the keychain, but resultsSecret still returns the file's secret. If the identifier is saved and the keychain then refuses the write, the next call sees an identifier without an entry and tries again. In neither case does the returned secret depend on whether the filing succeeded, so the return value of fileUnderIdentifier can be ignored there.

For this I take the making of an identifier out of fileUnderIdentifier into giveNewIdentifier, which loads the file, writes the identifier and saves, and returns nothing when it cannot. It keeps the rule that a file whose other lines cannot be kept is never replaced. The identifier can now be passed by value. The reference only served to hand a fresh identifier back to resultsSecret, and after each successful filing resultsSecret returns without using it again.

The entry under the folder's path, filed by earlier versions, needs the same ordering. Take a file with secret S and no identifier, and a keychain with P under the path. Today P is returned and moves to a new identifier. With the new order S is returned and filed under a new identifier, and P stays where it is. I do not remove P, because it was not moved anywhere and deleting it would destroy the last copy. This quiz does not read it while the file holds S.

Where the file holds no secret, nothing should change. secretInKeychain keeps the present sequence: first the identifier's entry, then the path's entry, which moves to the identifier and is removed from its old place only after the new entry has been written. The creating branch still tries the keychain first and falls back to the file, and a call without create still returns nothing when neither store has a secret.

A test should put S1 into the keychain under the identifier, put a different S2 into the file, and expect S2 from calls with create true and false. It should also check that S1 is still under its old account, that resultsSecretAccount now names an entry holding S2, and that a second call leaves the identifier alone. A second case should pair an entry under the path with a different secret in the file. The existing move from path to identifier deserves a check with a file that holds no secret.

@@ -29,6 +29,9 @@
            + SettingsFileName;
 }
 
+// The secret kept in "Velbo.ini". One gets there only when it was newly made
+// and the keychain did not take it: where the keychain holds another, that
+// is the older one, and the quiz was last generated with this one.
 std::optional<QString> secretInFile(const QString &programDirectory)
 {
     IniFile ini;
@@ -40,6 +43,7 @@
     return std::nullopt;
 }
 
+// For a newly made secret only, as secretInFile counts before the keychain.
 bool storeSecretInFile(const QString &programDirectory, const QString &secret)
 {
     IniFile ini;
@@ -80,26 +84,65 @@
     return std::nullopt;
 }
 
-// Files secret in the keychain under the quiz's identifier, first giving
-// the quiz one in "Velbo.ini" where it has none.
+// Writes a new identifier for the quiz into "Velbo.ini", in place of the one
+// it may have; nothing when the file cannot be written.
+std::optional<QString> giveNewIdentifier(const QString &programDirectory)
+{
+    IniFile ini;
+    const QString path = iniPath(programDirectory);
+    if (!ini.load(path)) // never replace a file whose other lines cannot be kept
+        return std::nullopt;
+    const QString made = newResultsIdentifier();
+    writeResultsIdentifier(ini, made);
+    try {
+        ini.save(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+    return made;
+}
+
+// Files secret in the keychain under identifier; without one the quiz first
+// gets a new one in "Velbo.ini".
 bool fileUnderIdentifier(PasswordKeychain &keychain, const QString &programDirectory,
-                         std::optional<QString> &identifier, const QString &secret)
+                         std::optional<QString> identifier, const QString &secret)
 {
-    if (!identifier) {
-        IniFile ini;
-        const QString path = iniPath(programDirectory);
-        if (!ini.load(path)) // never replace a file whose other lines cannot be kept
-            return false;
-        const QString made = newResultsIdentifier();
-        writeResultsIdentifier(ini, made);
-        try {
-            ini.save(path);
-        } catch (...) {
-            return false;
-        }
-        identifier = made;
+    if (!identifier)
+        identifier = giveNewIdentifier(programDirectory);
+    return identifier && keychain.write(identifierAccount(*identifier), secret);
+}
+
+// The secret in the keychain, for a quiz whose "Velbo.ini" holds none.
+std::optional<QString> secretInKeychain(PasswordKeychain &keychain, const QString &programDirectory,
+                                        const std::optional<QString> &identifier)
+{
+    if (identifier)
+        if (std::optional<QString> stored = secretIn(keychain, identifierAccount(*identifier)))
+            return stored;
+    // Filed under the folder's path by an earlier version: it moves to
+    // the quiz's identifier (and stays where it is when it cannot).
+    const QString oldAccount = pathAccount(programDirectory);
+    std::optional<QString> stored = secretIn(keychain, oldAccount);
+    if (stored && fileUnderIdentifier(keychain, programDirectory, identifier, *stored))
+        keychain.remove(oldAccount);
+    return stored;
+}
+
+// Files the secret kept in "Velbo.ini" in a keychain that answers now. Where
+// the identifier leads to another secret there, that entry stays (a copy of
+// the folder has the same identifier and may still need it), and this quiz
+// gets a new identifier for its own.
+void fileSecretOfFile(PasswordKeychain &keychain, const QString &programDirectory,
+                      std::optional<QString> identifier, const QString &secret)
+{
+    if (identifier) {
+        const std::optional<QString> filed = secretIn(keychain, identifierAccount(*identifier));
+        if (filed && *filed == secret)
+            return;
+        if (filed)
+            identifier.reset();
     }
-    return keychain.write(identifierAccount(*identifier), secret);
+    fileUnderIdentifier(keychain, programDirectory, identifier, secret);
 }
 
 } // namespace
@@ -112,35 +155,27 @@
 
 std::optional<QString> resultsSecret(PasswordKeychain &keychain, const QString &programDirectory, bool create)
 {
-    std::optional<QString> identifier = identifierInFile(programDirectory);
+    const std::optional<QString> identifier = identifierInFile(programDirectory);
     const bool withKeychain = keychain.available();
-    if (withKeychain) {
-        if (identifier)
-            if (std::optional<QString> stored = secretIn(keychain, identifierAccount(*identifier)))
-                return stored;
-        // Filed under the folder's path by an earlier version: it moves to
-        // the quiz's identifier (and stays where it is when it cannot).
-        const QString oldAccount = pathAccount(programDirectory);
-        if (std::optional<QString> stored = secretIn(keychain, oldAccount)) {
-            if (fileUnderIdentifier(keychain, programDirectory, identifier, *stored))
-                keychain.remove(oldAccount);
-            return stored;
-        }
-    }
-    // Kept in the file while there was no keychain (and filed in one that
-    // answers now).
+    // Kept in the file while the keychain did not take it (and filed in one
+    // that answers now): it counts before an older one in the keychain, so
+    // that the quiz has the same secret with and without the keychain.
     if (const std::optional<QString> inFile = secretInFile(programDirectory)) {
         if (withKeychain)
-            fileUnderIdentifier(keychain, programDirectory, identifier, *inFile);
+            fileSecretOfFile(keychain, programDirectory, identifier, *inFile);
         return inFile;
     }
+    if (withKeychain)
+        if (std::optional<QString> stored = secretInKeychain(keychain, programDirectory, identifier))
+            return stored;
     if (!create)
         return std::nullopt;
     QByteArray bytes(32, Qt::Uninitialized);
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     const QString secret = QString::fromLatin1(bytes.toHex());
     // A keychain that refuses it (no default keyring, no prompt at hand)
-    // leaves it to the file, as with the FTP password.
+    // leaves it to the file, as with the FTP password; from then on the
+    // file's secret is the quiz's, whatever the keychain still holds.
     if (!(withKeychain && fileUnderIdentifier(keychain, programDirectory, identifier, secret))
         && !storeSecretInFile(programDirectory, secret))
         return std::nullopt;
